The proxy tests check the login requirement with only one bad login: the right username with a wrong password. A request with no login, or with a wrong username, goes untried. The country proxy test also aims its refused request at the bare web origin, not at the echo address that the right login has just fetched, and a curl run that never reports an exit status counts as a refusal. We want both proxy tests to cover the three bad logins against the echo address, accept only a finished failure, and confirm that the right login still works afterwards.

I start from what the two proxy tests prove about credentials today. For each proxy they fetch the echo with the right login and check the answer, and then they call `getThrough` once more with the right username and the password `"wrong"`. That second call is the whole of the evidence behind the comment that the proxies demand the credentials. A proxy that compares only the password, or one that lets a client in when it offers nothing, passes these checks.

The helper itself stands in the way of the missing case. `getThrough` takes a username and a password as two strings and always writes a `proxy-user` line for curl. If I pass two empty strings, the configuration becomes `proxy-user = ":"`, which configures an empty username and an empty password. That is a different request from one without a login, so a test for the anonymous client needs a way to leave the line out.

I therefore want the login to be one optional value. A small `ProxyLogin` struct holds the username and password together, and `getThrough` takes a `std::optional<ProxyLogin>`. With a value it writes the same `proxy-user` line as now; with `std::nullopt` the configuration stays empty. The write and its length check need no branch, because writing zero bytes to a pipe on Linux returns 0, which equals the size of the empty string. Closing the input still tells curl that its configuration is complete.

I consider treating an empty username as the sign for no login, since that would keep the signature. I reject it because it makes one string value carry a second meaning, and because a later test could no longer ask for an empty username on purpose. A boolean parameter is no better, as the caller would then still have to supply two strings that are ignored. The optional says directly what is meant, and a plain `ProxyLogin` converts to it at the ordinary call sites.

The second weakness is the target of the refused request in the country test. The right login fetches `VELMORA_IP_ECHO_URL` with `?format=json`, but the wrong password is tried against `origin`. Nothing in this pair of calls shows that the origin answers with a 2xx status through the proxy at all. If it answered with an error, curl would fail because of `--fail`, and the test would take that for a refusal even if the proxy had let the request pass. The check that the body holds no `127.0.0.` also says more when the target is the echo, whose JSON carries an address in that range for these proxies.

The lease test already uses the same echo address for both requests, but it looks only at the status of the refused one. It makes sense for both tests to apply the same rule, so I put the refusal checks into one function, `expectLoginDemanded`, which takes the proxy, its right login and the address. Its comment states the precondition that the address is one the proxy fetches for that login. Each test meets this, because it has checked the successful answer a few lines earlier.

The third weakness is in the comparison of the status. `status` is an optional, and `EXPECT_NE(refused.status, 0)` is true for an empty optional as well as for a non-zero exit. Take a curl process whose exit is not collected: `getThrough` returns a result whose `status` is `std::nullopt`, and the present check passes although nothing was refused. Under the new lines the same result fails `EXPECT_TRUE(refused.status.has_value())`. I keep the inequality beside it, so a run that ends with 0 is still caught.

I do not want to pin an exact exit code. For a plain HTTP proxy that answers 407, curl with `--fail` normally ends with 22, so the present and the new inequality both hold there. A SOCKS5 refusal ends with another code, and that code probably depends on the curl version installed. Expecting some finished, non-zero exit states what the test cares about without tying it to one curl release.

The function runs three cases, each under its own `SCOPED_TRACE` name, so a failure says which login got through. The first has no login, the second pairs the username `"wrong"` with the right password, and the third pairs the right username with the password `"wrong"`. The third is the existing case, so no coverage goes away. As an example, suppose the right login is `user` and `pass`: today only `user:wrong` is tried, while the new lines try an empty configuration, `wrong:pass` and `user:wrong`. A proxy that ignores the username passes today and fails on the second case.

There is one more way in which failures could mislead. If a proxy stopped after its first answer, every later request would fail, and all three cases would look like refusals. So the function finishes with the right login once more and expects status 0. This also pins down that a few refused attempts do not shut out the right client. I expect the proxies to behave so already, because each connection is judged by the login it brings, and neither of them should keep a count of failures.

The call sites become shorter. Each test builds `login` and `echoUrl` once, uses them for the successful request and hands the same two values to `expectLoginDemanded`. In the country test, `proxyPassword` is still taken from the connection. In the lease test, `password` stays a variable of its own, because the checks on the stack's output and environment that follow still search for it. The JSON strings convert to `std::string` when they initialise the struct, just as they do when passed as arguments today.

The cost is three more curl runs for each proxy tried, of which two are refusals and one is a normal fetch. Refusals should come back quickly, since the proxy turns the client away before it contacts the target. What the tests pin down is then complete for one login: the right one works before and after, and a missing login, a wrong username or a wrong password ends in a finished failure without a loopback address in the body.

@@ -67,10 +67,17 @@
     std::string body;
 };
 
-// GET `url` through a proxy with curl, the credentials passed on its standard input. An
-// answer other than 2xx, a refused proxy login among them, is a failure status.
-CurlResult getThrough(const std::string& proxy, const std::string& username,
-                      const std::string& password, const std::string& url) {
+// What a client signs in to a proxy with.
+struct ProxyLogin {
+    std::string username;
+    std::string password;
+};
+
+// GET `url` through a proxy with curl, the login passed on its standard input, or no login
+// offered when there is none. An answer other than 2xx, a refused proxy login among them, is a
+// failure status.
+CurlResult getThrough(const std::string& proxy, const std::optional<ProxyLogin>& login,
+                      const std::string& url) {
     ProcessPipe input;
     ProcessPipe output;
     // "--config -" makes curl read its configuration, here the proxy login, from standard input,
@@ -84,7 +91,12 @@
     // limit.
     output.closeWrite();
     input.closeRead();
-    const std::string config = "proxy-user = \"" + username + ":" + password + "\"\n";
+    // Without a login the configuration stays empty. An empty username and password would not do,
+    // because curl could still offer those to the proxy.
+    std::string config;
+    if (login) {
+        config = "proxy-user = \"" + login->username + ":" + login->password + "\"\n";
+    }
     EXPECT_EQ(::write(input.write, config.data(), config.size()),
               static_cast<ssize_t>(config.size()));
     // Closing the input gives curl end of file on its configuration, and only then does it make
@@ -96,6 +108,35 @@
     result.body = readUntilEnd(output.read, 15s);
     result.status = waitForExit(curl, 5s);
     return result;
+}
+
+// Checks that a proxy turns away a client without a login and one with either half of `login`
+// wrong. `url` must be one that the proxy fetches for `login` itself, so that a failure comes
+// from the login tried and not from the target.
+void expectLoginDemanded(const std::string& proxy, const ProxyLogin& login,
+                         const std::string& url) {
+    struct Case {
+        const char* name;
+        std::optional<ProxyLogin> tried;
+    };
+    const std::vector<Case> cases{
+        {"no login", std::nullopt},
+        {"wrong username", ProxyLogin{"wrong", login.password}},
+        {"wrong password", ProxyLogin{login.username, "wrong"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurlResult refused = getThrough(proxy, c.tried, url);
+        // An empty status also differs from 0, but it means that curl never ended, which is no
+        // refusal.
+        EXPECT_TRUE(refused.status.has_value());
+        EXPECT_NE(refused.status, 0);
+        // A loopback address would mean an answer had come through the proxy.
+        EXPECT_EQ(refused.body.find("127.0.0."), std::string::npos);
+    }
+    // The proxy still serves its own login, so the failures above were not those of a proxy that
+    // had gone away.
+    EXPECT_EQ(getThrough(proxy, login, url).status, 0) << "the right login after the refusals";
 }
 
 // Json here is the ordered variant, so the fields keep this order. The values make a sticky
@@ -175,19 +216,16 @@
                                   std::to_string(connection["port"].get<int>());
         // The echo reports the address and country the request left from. Both must match the
         // country's expected exit, and DE's must match US's.
-        const CurlResult answer = getThrough(proxy, connection["username"], connection["password"],
-                                             environment["VELMORA_IP_ECHO_URL"] + "?format=json");
+        const ProxyLogin login{connection["username"], connection["password"]};
+        const std::string echoUrl = environment["VELMORA_IP_ECHO_URL"] + "?format=json";
+        const CurlResult answer = getThrough(proxy, login, echoUrl);
         EXPECT_EQ(answer.status, 0);
         const Json echo = Json::parse(answer.body, nullptr, false);
         ASSERT_TRUE(echo.is_object()) << answer.body;
         EXPECT_EQ(echo.value("ip", ""), c.exitAddress) << echo.dump();
         EXPECT_EQ(echo.value("country_code", ""), c.exitCountry) << echo.dump();
-        // The proxies demand the credentials.
-        const CurlResult refused = getThrough(proxy, connection["username"], "wrong", origin);
-        // The refused request must fail and must bring back no loopback address, because one would
-        // mean an answer had come through the proxy.
-        EXPECT_NE(refused.status, 0);
-        EXPECT_EQ(refused.body.find("127.0.0."), std::string::npos);
+        // The proxies demand the credentials for the very request just answered.
+        expectLoginDemanded(proxy, login, echoUrl);
     }
 
     EXPECT_EQ(stack.stop(SIGTERM), 143) << stack.output();
@@ -248,8 +286,9 @@
         // The lease's host was already checked to be loopback, so the proxy URL combines loopback
         // with the lease's port.
         const std::string proxy = scheme + "127.0.0.1:" + std::to_string(lease["port"].get<int>());
-        const CurlResult answer =
-            getThrough(proxy, lease["username"], password, environment["VELMORA_ECHO_HOST_URL"]);
+        const ProxyLogin login{lease["username"], password};
+        const std::string echoUrl = environment["VELMORA_ECHO_HOST_URL"];
+        const CurlResult answer = getThrough(proxy, login, echoUrl);
         EXPECT_EQ(answer.status, 0) << stack.output();
         const Json echo = Json::parse(answer.body, nullptr, false);
         ASSERT_TRUE(echo.is_object()) << answer.body;
@@ -257,11 +296,8 @@
         EXPECT_EQ(echo.value("city", ""), c.exitCity) << echo.dump();
         // The expected country comes from the lease itself rather than from the case table.
         EXPECT_EQ(echo.value("country_code", ""), lease["country_code"]) << echo.dump();
-        // A wrong password at the same proxy, for the same target, must fail.
-        EXPECT_NE(
-            getThrough(proxy, lease["username"], "wrong", environment["VELMORA_ECHO_HOST_URL"])
-                .status,
-            0);
+        // Any other login at the same proxy, for the same target, must fail.
+        expectLoginDemanded(proxy, login, echoUrl);
         // Each lease's run password must stay out of the stack's output and out of every
         // environment value.
         EXPECT_EQ(stack.output().find(password), std::string::npos);
